ShowAnsi and ValidUtf8 write a rejected byte as \xNN, but nobody can learn why it was rejected or where in the input it stood. A surrogate, an overlong form and a truncated sequence look alike, and an escape looks the same as input that already contained those four characters. When the environment variable KX_CHECK_TRACE_TEXT is set to a non-empty value, each rejected byte should be named on stderr with its offset, the input length and the reason. The returned strings must stay as they are, and without the variable nothing extra is printed.

Both functions turn a rejected byte into \xNN, and that escape is the only trace the rejection leaves. In ShowAnsi one condition covers control bytes, 0x7F and the bytes that Windows-1252 leaves unassigned. In ValidUtf8 a single bool named valid collects all the ways a sequence can fail: a byte that cannot start a sequence, a missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF. The code knows the exact cause at the moment it sets valid to false, and then throws that knowledge away.

This matters because the escape is meant to be read by someone who wants to find the bad byte. Seeing \xED in a report does not say whether the input held a surrogate or simply ended too early. There is also an ambiguity: a backslash, an x and two hex digits that were already in the input are copied unchanged, so they look exactly like an escape. A record of the bytes that were really rejected, with their offsets, settles both questions.

The obvious place for the reason would be the returned string, but I rule that out. The report code wraps ShowAnsi in its JSON output and also uses the length of its result to compute a column width, so longer escapes would change what scripts read and how the table is laid out. An additional output parameter would need a different declaration and work in every caller. Writing to stderr leaves the results alone and needs nothing from the callers.

The messages have to be off by default. These functions run on ordinary values, and a tab is enough to make ShowAnsi reject a byte, so unconditional messages would be noise for most runs. An environment variable, KX_CHECK_TRACE_TEXT, turns them on without a rebuild. An unset or empty variable means off. I read it once, in a function-local static, so the cost when it is off is one check per rejected byte and none for accepted bytes.

Both functions currently format the escape with the same three lines, so I put the formatting and the message into one helper, Reject. It appends the \xNN form to the result first and then returns early if tracing is off. Because both functions produce their escapes through this helper, an escape cannot be written without its message when tracing is on. The helper needs the offset, so the loop in ShowAnsi has to run over an index rather than over the characters. Each message is built as one string and written with a single fputs call, which also avoids format specifiers for std::size_t.

In ValidUtf8 I replace valid with a pointer named fault, which is null for a well-formed sequence and otherwise points to the reason. A length of 0 splits into three cases: 0x80 to 0xBF are continuation bytes, C0 and C1 could only begin overlong forms, and F5 to FF are never used in UTF-8. The four range checks on the second byte keep their comparisons and each sets its own reason. They test different lead bytes or disjoint ranges, so one cannot overwrite the reason of another.

The end of the input needs some care. At present i + length is compared with text.size() before any continuation byte is examined. If I attached a reason to that comparison, the two bytes E2 41 would be described as cut off by the end, although the real fault is that 41 is not a continuation byte. I therefore move the end check into the loop: it reports a cut-off sequence only when every byte before the end was a proper continuation byte. The accepted set is the same, since a sequence still needs all its bytes present and of the right form. The end check comes before the access to text[i + k], so no read goes past the input.

Take ValidUtf8 with the bytes 41 ED A0 80. The present code returns A\xED\xA0\x80 and says nothing more. The new code returns the same string, and with tracing on it prints "ValidUtf8: \xED at offset 1 of 4: UTF-16 surrogate", followed by a line each for A0 and 80, which are continuation bytes outside a well-formed sequence. Those two follow from stepping over one byte at a time, which I keep. For ShowAnsi the bytes 61 81 09 still give a\x81\x09, and the messages name 81 as having no character in Windows-1252 and 09 as a control character.

There are two consequences to accept. A value that a caller renders twice, as probably happens when the report measures a column and then prints it, produces its messages twice. The offset also refers to the string passed in, so when ValidUtf8 is applied to a whole finished report, it counts from the start of that report. Both are acceptable for a trace that someone turns on deliberately, and the function name at the start of each line helps tell the passes apart.

A test should first pin the returned strings for one input per reason, with the variable unset, and check that stderr stays empty. With the variable set, it should expect the same strings and the matching reason for each input, including E2 82 at the end of the text against E2 41, because those two take different branches in the loop. Since the setting is read once per process, the two modes need separate processes. The comment at the top should mention the variable, because that is where a maintainer learns what happens to rejected bytes.

@@ -2,12 +2,14 @@
  * Turns raw bytes into printable UTF-8 in two ways, each building its result in a new string.
  * ShowAnsi takes every byte as one Windows-1252 character and encodes the printable ones through
  * PutUtf8; ValidUtf8 takes the input as UTF-8 already and copies its well-formed sequences
- * unchanged. Both write the bytes they reject as \xNN.
+ * unchanged. Both write the bytes they reject as \xNN. With KX_CHECK_TRACE_TEXT set in the
+ * environment they also name each such byte on stderr, with its offset and the reason.
  */
 #include "ansi_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kx::check {
 
@@ -19,6 +21,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Whether KX_CHECK_TRACE_TEXT has a non-empty value; read once per process.
+bool TraceText() {
+  static const bool on = [] {
+    const char* value = std::getenv("KX_CHECK_TRACE_TEXT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Appends the byte at `offset` to `out` as \xNN. The reason goes to stderr only, and only when
+// tracing is on, so the result is the same either way.
+void Reject(std::string& out, const char* function, std::string_view text, std::size_t offset,
+            const char* reason) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[offset]));
+  out += hex;
+  if (!TraceText()) return;
+  const std::string line = std::string(function) + ": " + hex + " at offset " +
+                           std::to_string(offset) + " of " + std::to_string(text.size()) + ": " +
+                           reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Handles code points up to 0xFFFF, enough for kHigh: 0x20AC takes the last branch and becomes E2
 // 82 AC.
@@ -41,12 +66,11 @@
 
 std::string ShowAnsi(std::string_view ansi) {
   std::string out;
-  for (char c : ansi) {
-    const unsigned char b = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(ansi[i]);
     if (b < 0x20 || b == 0x7F || IsUnassigned1252(b)) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      out += hex;
+      Reject(out, "ShowAnsi", ansi, i,
+             b < 0x80 ? "control character" : "no character in Windows-1252");
     } else if (b >= 0x80 && b < 0xA0) {
       PutUtf8(out, kHigh[b - 0x80]);
     } else {
@@ -65,26 +89,33 @@
     // left out because they could only begin overlong forms.
     std::size_t length = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3
                        : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    bool valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k)
-      valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (valid && length >= 3) {
+    // Why the sequence is rejected; null while it is well-formed.
+    const char* fault = nullptr;
+    if (length == 0)
+      fault = b < 0xC0   ? "continuation byte outside a well-formed sequence"
+              : b < 0xC2 ? "lead byte of an overlong form"
+                         : "byte never used in UTF-8";
+    for (std::size_t k = 1; !fault && k < length; ++k) {
+      if (i + k == text.size())
+        fault = "sequence cut off by the end of the text";
+      else if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        fault = "too few continuation bytes";
+    }
+    if (!fault && length >= 3) {
       // No overlong forms, no UTF-16 surrogates, nothing above U+10FFFF.
       const unsigned char c = static_cast<unsigned char>(text[i + 1]);
-      if (b == 0xE0 && c < 0xA0) valid = false;
-      if (b == 0xED && c >= 0xA0) valid = false;
-      if (b == 0xF0 && c < 0x90) valid = false;
-      if (b == 0xF4 && c >= 0x90) valid = false;
+      if (b == 0xE0 && c < 0xA0) fault = "overlong form";
+      if (b == 0xED && c >= 0xA0) fault = "UTF-16 surrogate";
+      if (b == 0xF0 && c < 0x90) fault = "overlong form";
+      if (b == 0xF4 && c >= 0x90) fault = "above U+10FFFF";
     }
-    if (valid) {
+    if (!fault) {
       out.append(text.substr(i, length));
       i += length;
     } else {
       // Steps over one byte, not the whole failed sequence, so the bytes after it are tested
       // afresh: E2 82 41 gives \xE2\x82A.
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      out += hex;
+      Reject(out, "ValidUtf8", text, i, fault);
       ++i;
     }
   }
